The tests for the crash mutex block mostly look at it from inside one process. When a damaged or foreign block is made anew, they check that the calling process gets a working mutex, but not that another process then gets the same one, which is the block's whole purpose. The check for a block with another key also proves little, because two mappings of one block have different addresses anyway. Please make these tests show real sharing and real replacement, cover a block with another size, and check that a repeated init leaves a held mutex held.

Krum_shm_init exists so that several processes serialise their crash reports through one mutex. A test of it is therefore only convincing if a second process takes part. The present cases that make a block anew stop earlier. The damaged-block cases check the return value and info.shared, and then expect_usable takes and releases the mutex in the process that has just called init.

That leaves a plausible fault undetected. Suppose a replacement block were written with a head that the next init rejects. Each process would then make its own block, each would see shared as true, and each would lock its own mutex without trouble. The damaged-block cases would pass although nothing was shared. The flag only reports what init believes, so I want evidence from the mutex itself.

The evidence I need already has a model in TheMutexExcludesOtherProcesses. There the parent holds the mutex, a child runs its own init, and the child's pthread_mutex_trylock has to return EBUSY. A child that opened a different block would get 0 instead. I move this check into expect_held_for_others, so that the other cases can ask the same question, and I add expect_shared_with_others, which takes the mutex, runs the check and gives the mutex back.

In expect_shared_with_others I take the mutex with pthread_mutex_trylock and not with pthread_mutex_lock. If a fault leaves the mutex held, trylock reports an error at once, whereas lock could wait forever and turn a clear failure into a hanging test run.

The case for another key has a weakness of its own. It makes a block with key 131, calls init with key 130, and expects next.mutex to differ from info.mutex. The first mapping still exists at that point, because the interface promises that a mutex is never unmapped. A second mapping of the very same block would therefore also be at a different address, and EXPECT_NE would hold whether or not the key had any effect.

A held mutex does tell the two situations apart. Take the block made with 24 and 131, lock its mutex, and then call init with 24 and 130. If init wrongly reused the block, today's three expectations would still see a return value of 0, shared as true and two different addresses. With the new check, a child that tries next.mutex would get EBUSY, expect_usable would fail in it, and run_child would return a nonzero status. If the block really is replaced, the child gets 0 from both trylock and unlock.

I run that attempt in a child and not in the process that holds the old mutex. What trylock returns to the thread that already owns a mutex depends on the mutex type, since a recursive one would simply be taken again. For another process the answer does not depend on the type. The child inherits the mapping through fork, so it can use next.mutex directly, and the check concerns the block that the parent's init returned.

The child's status has to be an ASSERT, because going on to the sharing check makes sense only once the replacement is known to be a separate block. I keep EXPECT_NE on the addresses, so no existing check is lost. The old mutex stays locked when expect_made_anew returns. I do not unlock it, because the test should not depend on whether init replaces the file or rewrites its contents, and the test's process ends soon afterwards.

With that check in a function, the missing case for the size costs little. The interface says that a block with another size counts as damaged, just like one with another key, but the existing case varies only the key. The value needs some care: 24 is raised to what a mutex takes on this machine, so a slightly larger number could end up as the same size. I use 2 * sizeof(pthread_mutex_t), which differs from the raised value on any machine where a mutex takes at least 24 bytes. Where a mutex takes 40 bytes, for example, the sizes are 80 and 40.

ASecondInitKeepsTheMutex compares only the pointer. An init that ran again and reinitialised the mutex in place would keep the pointer and still release a lock that somebody holds. I lock the mutex before the second call, and afterwards I require that another process still finds it taken and that the owner can unlock it. This agrees with the promise that a second call does nothing.

The case of the killed owner ignores how its child ended. If the child failed to lock the mutex, the failure would only appear later, as a missing EOWNERDEAD. In kill_an_owner the child sends itself SIGKILL only after pthread_mutex_lock has returned 0, and the parent checks that SIGKILL was what ended it. After pthread_mutex_consistent and the unlock, I also check that the recovered mutex still excludes another process, since a takeover that works only for the process that did it would be of little use.

The same helper sharpens the case without shared memory. There a directory stands in the block's place, and the mutex has to be private to the process. If a process is killed while it holds its private mutex, the next process must not notice. So I kill an owner before the test calls init, and the existing expect_usable then requires 0 from trylock, where a mutex that was shared after all would give EOWNERDEAD. I do not fork while the parent holds a private mutex, because the child would start with a copy of the parent's memory and the result would say little about separate processes.

In the loop over damaged contents, each round now ends with the sharing check, after which the mutex is released. That matters because the next round overwrites the file in place, and a mutex still held in a truncated mapping would be a hazard of the test's own making. In the case where the mode was 0666, I put the sharing check after the mode check, so that the child's init cannot influence the mode that the existing expectation reads.

The comment in init says that one test deviates from the usual arguments, and that becomes false once a second test varies the size, so it has to change too. All the functions involved are already used here or come from pthread and the wait macros that private_root.h relies on, so no include is needed. These expectations rest on the documented behaviour of Krum_shm_init and on what the existing cases already require. The implementation probably satisfies all of them, but a run of the suite still has to confirm it.

@@ -21,8 +21,8 @@
 }
 
 int init(krum_shm_info_t& info) {
-    // Every test uses these two arguments, except the one that changes the last to 131 and expects
-    // a different block.
+    // Every test uses these two arguments, except the two that first make a block with another key or
+    // another size and expect it to be replaced.
     return Krum_shm_init(info, 24, 130);
 }
 
@@ -31,6 +31,52 @@
     ASSERT_NE(info.mutex, nullptr);
     EXPECT_EQ(pthread_mutex_trylock(info.mutex), 0);
     EXPECT_EQ(pthread_mutex_unlock(info.mutex), 0);
+}
+
+// Checks that another process finds the mutex taken. The caller holds it, so trylock returns EBUSY
+// there only if the other process has opened the same block.
+void expect_held_for_others() {
+    EXPECT_EQ(private_root::run_child([] {
+                  krum_shm_info_t other = new_info();
+                  EXPECT_EQ(init(other), 0);
+                  EXPECT_TRUE(other.shared);
+                  ASSERT_NE(other.mutex, nullptr);
+                  EXPECT_EQ(pthread_mutex_trylock(other.mutex), EBUSY);
+              }),
+              0);
+}
+
+// Checks that the free mutex of this block is the one that another process gets as well.
+void expect_shared_with_others(const krum_shm_info_t& info) {
+    ASSERT_NE(info.mutex, nullptr);
+    // Not pthread_mutex_lock: a mutex that is still held must fail the test, not hang it.
+    ASSERT_EQ(pthread_mutex_trylock(info.mutex), 0);
+    expect_held_for_others();
+    EXPECT_EQ(pthread_mutex_unlock(info.mutex), 0);
+}
+
+// Checks that the next init replaces the block of `old`. The old mutex stays locked.
+void expect_made_anew(const krum_shm_info_t& old) {
+    ASSERT_EQ(pthread_mutex_lock(old.mutex), 0);
+    krum_shm_info_t next = new_info();
+    EXPECT_EQ(init(next), 0);
+    EXPECT_TRUE(next.shared);
+    EXPECT_NE(next.mutex, old.mutex);
+    // Two mappings of one block have different addresses too, but its mutex would be held in both.
+    // A child tries it, because the answer to the owner itself depends on the type of the mutex.
+    ASSERT_EQ(private_root::run_child([&] { expect_usable(next); }), 0);
+    expect_shared_with_others(next);
+}
+
+// Lets another process take the mutex that init gives it, and die without unlocking it.
+void kill_an_owner() {
+    const int status = private_root::run_child([] {
+        krum_shm_info_t info = new_info();
+        init(info);
+        if (pthread_mutex_lock(info.mutex) == 0)
+            kill(getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 void damage_block(const std::string& content) {
@@ -57,13 +103,13 @@
         krum_shm_info_t info = new_info();
         ASSERT_EQ(init(info), 0);
         ASSERT_EQ(pthread_mutex_lock(info.mutex), 0);
+        expect_held_for_others();
+        ASSERT_EQ(pthread_mutex_unlock(info.mutex), 0);
+        // Once the parent has given the mutex back, the other process can take it.
         EXPECT_EQ(private_root::run_child([] {
                       krum_shm_info_t other = new_info();
                       EXPECT_EQ(init(other), 0);
-                      EXPECT_TRUE(other.shared);
-                      // The child opens the same block and finds the parent holding the mutex, so
-                      // trylock returns EBUSY instead of blocking.
-                      EXPECT_EQ(pthread_mutex_trylock(other.mutex), EBUSY);
+                      expect_usable(other);
                   }),
                   0);
     });
@@ -71,13 +117,7 @@
 
 TEST(KrumShm, AMutexWhoseOwnerWasKilledCanBeTakenOver) {
     private_root::run([] {
-        private_root::run_child([] {
-            krum_shm_info_t info = new_info();
-            init(info);
-            pthread_mutex_lock(info.mutex);
-            // The child dies holding the lock and never unlocks it.
-            kill(getpid(), SIGKILL);
-        });
+        kill_an_owner();
         krum_shm_info_t info = new_info();
         ASSERT_EQ(init(info), 0);
         EXPECT_TRUE(info.shared);
@@ -86,6 +126,8 @@
         EXPECT_EQ(pthread_mutex_trylock(info.mutex), EOWNERDEAD);
         EXPECT_EQ(pthread_mutex_consistent(info.mutex), 0);
         EXPECT_EQ(pthread_mutex_unlock(info.mutex), 0);
+        // After the takeover the mutex excludes other processes as before.
+        expect_shared_with_others(info);
     });
 }
 
@@ -94,9 +136,13 @@
         krum_shm_info_t info = new_info();
         ASSERT_EQ(init(info), 0);
         pthread_mutex_t* mutex = info.mutex;
+        ASSERT_EQ(pthread_mutex_lock(mutex), 0);
         EXPECT_EQ(init(info), 0);
         // Calling init again on the same info keeps the mapping it already has.
         EXPECT_EQ(info.mutex, mutex);
+        // It leaves the state of the mutex alone too: the lock taken before is still held.
+        expect_held_for_others();
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     });
 }
 
@@ -109,6 +155,7 @@
             EXPECT_EQ(init(info), 0);
             EXPECT_TRUE(info.shared);
             expect_usable(info);
+            expect_shared_with_others(info);
         }
     });
 }
@@ -126,6 +173,7 @@
         EXPECT_EQ(init(next), 0);
         EXPECT_TRUE(next.shared);
         expect_usable(next);
+        expect_shared_with_others(next);
     });
 }
 
@@ -133,12 +181,17 @@
     private_root::run([] {
         krum_shm_info_t info = new_info();
         ASSERT_EQ(Krum_shm_init(info, 24, 131), 0);
-        krum_shm_info_t next = new_info();
-        EXPECT_EQ(init(next), 0);
-        EXPECT_TRUE(next.shared);
-        // The block made with the other last argument is not reused: the new mutex is at another
-        // address.
-        EXPECT_NE(next.mutex, info.mutex);
+        expect_made_anew(info);
+    });
+}
+
+TEST(KrumShm, ABlockWithAnotherSizeIsMadeAnew) {
+    private_root::run([] {
+        krum_shm_info_t info = new_info();
+        // The 24 of the next init is raised to what a mutex takes on this machine. Twice that is
+        // another size in any case.
+        ASSERT_EQ(Krum_shm_init(info, 2 * sizeof(pthread_mutex_t), 130), 0);
+        expect_made_anew(info);
     });
 }
 
@@ -153,12 +206,16 @@
         struct stat status = {};
         ASSERT_EQ(stat(BLOCK_FILE, &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
+        expect_shared_with_others(next);
     });
 }
 
 TEST(KrumShm, WithoutSharedMemoryTheMutexIsPrivate) {
     private_root::run([] {
         ASSERT_EQ(mkdir(BLOCK_FILE, 0700), 0); // can neither be opened nor unlinked as a file
+        // The private mutex of a killed process is gone with it, so the trylock in expect_usable
+        // below returns 0 and not EOWNERDEAD.
+        kill_an_owner();
         krum_shm_info_t info = new_info();
         // With a directory in the block's place, init reports failure but still gives a
         // process-private mutex that works.
